Captions that the skin centres or aligns to the far side are placed without regard to the space they have. A long left-to-right title starts left of the frame, so its beginning is lost, and a centred one is cut at the right even when there is free space on its left. Right-to-left titles with these alignments can run under the caption buttons, and long titles of left-to-right popups without buttons run past the frame. Such titles should use the free caption space first and be shortened only when it is too small, keeping their beginning readable. The reported text rectangle should follow.

PaintCaptionText picks a horizontal shift from title->TextAlignment, offsets the text rectangle t by it, and afterwards limits only t.right. For left-to-right text, alignment 0 starts at title->LeftWidth, alignment 1 uses gap / 2 and alignment 2 uses gap - title->RightWidth. Here gap is probably the caption width less the text width, so it becomes negative as soon as the title is wider than the caption. Nothing then brings t.left back into the frame when the text reads left to right.

Take a caption from 0 to 300 with LeftWidth 30, RightWidth 70, alignment 1 and a window that is not a popup. A 500 pixel title gives gap -200 and shift -100, so t runs from -100 to 400, and the limit on the right makes it -100 to 230. The first 100 pixels of the rectangle are outside the window, and they hold the most useful part of the title. With alignment 2 the shift is -270 and t runs from -270 to 230, so only the tail of the title is visible.

The second weakness shows with titles that would fit. In the same caption a 200 pixel title gets shift 50 and t from 50 to 250, which the limit cuts to 230. The title loses 20 pixels although the space from 30 to 50 is free. Moving it to 30 to 230 shows it whole, so the right behaviour is to move first and shorten second.

Right-to-left text has a related problem on the other side. When shift is not positive, t.left is set to LeftWidth, but t.right has no limit at all. With buttons taking 50 pixels of a 200 pixel caption, LeftWidth 30 and a centred 300 pixel title, shift is -75 and t ends up from 40 to 235 after the extra 10 pixel offset. That puts the right end, where this text begins, beyond the window. With the new limit t becomes 40 to 160.

I want one description of the free space instead of separate limits scattered over the branches. CaptionTextRoom returns its left and right ends. The left end is LeftWidth, because the right-to-left branch already falls back to that margin. I take it as at least zero, since skin numbers may be negative and a negative margin would push the beginning out of the frame again. The right end depends on the kind of window, as it does today: RightWidth for ordinary windows, and the buttons plus 5 pixels for popups whose buttons take more than 5.

For right-to-left text both ends of the room include the 10 pixel offset that the rectangle itself receives. This matters for alignment 0, where shift is gap - rightButtons and the right end therefore already lands at the caption's right end less rightButtons plus 10. A limit without the offset would cut 10 pixels from right-to-left captions that are correct now. Naming the 10 as a constant keeps the two uses together.

MoveIntoRoom moves the rectangle left if it passes the right end, and then right if it starts before the left end. The order is deliberate: when the text is wider than the room, the left end wins, and the following std::min shortens it on the right. The 500 pixel title thus ends at 30 to 230 for both alignment 1 and alignment 2. The later drawing probably adds an ellipsis to text that does not fit its rectangle, which I should confirm, and the beginning then stays readable in left-to-right titles.

I apply the move only to alignments 1 and 2. Alignment 0 starts at its own margin, and moving it would alter positions that nobody needs changed, for instance with a negative LeftWidth. It only goes through the limit on the right, which gives ordinary windows the same result as before. The exception is a left-to-right popup with at most 5 pixels of buttons: it has no limit today, and it now stops at the caption's right edge. Since the new condition asks for alignment values, I name the three of them and use the names in both switches and in the dialog adjustment.

There is a visible cost in narrow windows. A centred title that currently overlaps the left margin moves clear of it, and if the room is then too small it is shortened where it used to be drawn whole. I accept that, because the margin probably keeps the text off the window's icon. If the room is empty, t.right falls to or below t.left, a state that alignment 0 can already produce in ordinary windows.

captionTextRect_ is assigned after these steps, so CaptionTextRect reports the new position without further work. Tests should pin the rectangle for a centred title that fits unmoved, one that fits only after moving, and one wider than the room, and repeat the last for alignment 2. A right-to-left centred title should end at or before the button limit plus 10, and alignment 0 in an ordinary window should keep its rectangle in both reading directions.

@@ -17,6 +17,33 @@
 namespace {
 
 raster::Rect ToRasterRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// TextAlignment of the caption text, seen in reading direction.
+enum : int { kCaptionAtStart = 0, kCaptionCentred = 1, kCaptionAtEnd = 2 };
+
+constexpr int kRtlShift = 10;        // right-to-left caption text is moved right by this
+constexpr int kPopupButtonGap = 5;  // between a popup's caption text and its buttons
+
+// The part of the caption that its text may take, from left up to right.
+struct TextRoom {
+    LONG left;
+    LONG right;
+};
+
+TextRoom CaptionTextRoom(const RECT& caption, const TDataSkinTitle& title, int rightButtons, bool rightToLeft,
+                         bool popup) {
+    // Skin numbers can be negative; the text still starts inside the frame.
+    const LONG left = caption.left + std::max<LONG>(title.LeftWidth, 0);
+    if (rightToLeft) return {left + kRtlShift, caption.right - rightButtons + kRtlShift};
+    if (!popup) return {left, caption.right - title.RightWidth};
+    return {left, rightButtons > kPopupButtonGap ? caption.right - rightButtons - kPopupButtonGap : caption.right};
+}
+
+// Moves r sideways into the room. What is wider than the room starts at its left end.
+void MoveIntoRoom(RECT& r, const TextRoom& room) {
+    if (r.right > room.right) ::OffsetRect(&r, int(room.right - r.right), 0);
+    if (r.left < room.left) ::OffsetRect(&r, int(room.left - r.left), 0);
+}
 
 }  // namespace
 
@@ -135,6 +162,7 @@
     for (const auto& b : buttons_)
         if (b->Element.Align == 1 && b->Visible && !b->Element.Bitmap.Empty())
             rightButtons = std::max(rightButtons, int(b->Element.Xcoord));
+    const TextRoom room = CaptionTextRoom(r, *title, rightButtons, rightToLeft_, (style_ & WS_POPUP) != 0);
 
     tv::SelectScope font(dc, captionFont_.Get());
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
@@ -147,29 +175,27 @@
     int shift = 0;
     if (!rightToLeft_) {
         switch (title->TextAlignment) {
-            case 0: shift = title->LeftWidth; break;
-            case 1: shift = gap / 2; break;
-            case 2: shift = gap - title->RightWidth; break;
+            case kCaptionAtStart: shift = title->LeftWidth; break;
+            case kCaptionCentred: shift = gap / 2; break;
+            case kCaptionAtEnd: shift = gap - title->RightWidth; break;
             default: break;
         }
     } else {
         switch (title->TextAlignment) {
-            case 0: shift = gap - rightButtons; break;
-            case 1: shift = (gap - rightButtons) / 2; break;
-            case 2: shift = title->LeftWidth; break;
+            case kCaptionAtStart: shift = gap - rightButtons; break;
+            case kCaptionCentred: shift = (gap - rightButtons) / 2; break;
+            case kCaptionAtEnd: shift = title->LeftWidth; break;
             default: break;
         }
     }
     const int lift = ((r.bottom - r.top) - (t.bottom - t.top)) / 2 + title->TopHeight / 2;
     ::OffsetRect(&t, shift, lift);
     if (rightToLeft_ && shift <= 0) t.left = title->LeftWidth;
-    if (rightToLeft_) ::OffsetRect(&t, 10, 0);
-    else if (style_ & WS_POPUP) {
-        if (r.right - rightButtons - 5 < t.right && rightButtons > 5) t.right = r.right - rightButtons - 5;
-    } else {
-        t.right = std::min(t.right, LONG(r.right - title->RightWidth));
-    }
-    if (borderKind_ == kBorderDialog && title->TextAlignment == 0) t.left -= 16;  // dialogs have no icon
+    if (rightToLeft_) ::OffsetRect(&t, kRtlShift, 0);
+    // Centred and end-aligned text uses the free room before it is shortened.
+    if (title->TextAlignment == kCaptionCentred || title->TextAlignment == kCaptionAtEnd) MoveIntoRoom(t, room);
+    t.right = std::min(t.right, room.right);
+    if (borderKind_ == kBorderDialog && title->TextAlignment == kCaptionAtStart) t.left -= 16;  // dialogs have no icon
     captionTextRect_ = t;
 
     if (!title->Bitmap.Empty() && t.right > t.left) {
